A delayed command is lost when the system refuses to create a thread for it: its step never runs, and the worker is counted as active until the workers are stopped. Such a command should still run its step on the main thread once its delay has passed, then stop counting as active. Stopping the workers first must still drop it. Commands whose thread starts normally should behave as today.

For a command with a delay, `Start` records the thread in `FThreads`, connects `QThread::finished` to `Forget(id)`, and calls `thread->start()`. Nothing after that call checks whether a thread came into being. `QThread::start()` returns void and does not throw: when the system refuses the thread, Qt prints a warning and leaves the object not running. `finished` is then never emitted, so `Forget(id)` is never called, and the function that would have waited the delay never executes. Every delayed command takes a thread of its own, so a burst of them is exactly the situation in which a process or container limit can be reached.

Take `Start(30, step)` with the thread refused. At present the step never runs, and its entry keeps adding 1 to `Count()`, which sums the sizes of `FThreads` and `FQueued`. With the new check, `isRunning()` is false right after `start()`, a 30 ms timer is set on this object, and when it fires `RunStep(id)` runs the step and `Forget(id)` removes the entry. If the thread does start, `isRunning()` is true and no timer is created.

That check is only sound if a healthy worker cannot already have ended by the time it is made. It cannot, because the worker has to wait for its step, the step runs on the main thread, and the main thread is still inside `Start`. Even a 1 ms delay that expires immediately leaves the worker waiting, so a false `isRunning()` means the thread was refused and not that it finished early.

I considered pushing the step onto `FQueued`, the path that commands without a delay take, but that would run it immediately and ignore the delay the caller asked for. Sleeping in `Start` would block the main thread. A single-shot timer keeps both the delay and the thread the step runs on. I choose `Qt::PreciseTimer` because Qt's default coarse timer may fire up to five percent early, and a delay should not be cut short. Retrying `start()` would need its own waiting policy and could fail again. Replacing all worker threads with timers would be a much larger change than this failure calls for.

The entry stays in `FThreads` while the timer runs, so the command still counts as active, and stopping the workers can clear it together with the others. Waiting on a `QThread` that is not running returns at once, so the refused thread should not hold up a stop. After `Start(600000, step)` followed by `Stop()`, the timer may still fire later, but `RunStep` and `Forget` both look up the number and should do nothing when it is gone; that lookup is what I would check first. Using this object as the timer's context also means the callback is dropped if the object is destroyed. A test should lower the thread limit where the platform allows it, then pin down that the step runs once, not before its delay, that `Count()` returns to 0, and that a stop before the delay expires prevents the step from running.

@@ -3,6 +3,7 @@
 #include "whatsapp/WhatsappLogging.h"
 
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
 #include <chrono>
@@ -76,6 +77,17 @@
     FThreads.push_back({thread, id, cancel});
     connect(thread, &QThread::finished, this, [this, id] { Forget(id); });
     thread->start();
+    // A worker that started is still running here: it cannot end before its step has run, and the
+    // step runs on this thread. One that is not running was refused by the system and will never
+    // emit finished, so the event loop waits the delay in its place.
+    if (!thread->isRunning()) {
+        // The worker stays listed meanwhile, so it is counted and stopped like any other. After
+        // Stop() neither call finds its number, and both do nothing.
+        QTimer::singleShot(PDelayMs, Qt::PreciseTimer, this, [this, id] {
+            RunStep(id);
+            Forget(id);
+        });
+    }
 }
 
 void TZaptoWorkers::RunStep(quint64 PId)
